The OscInbox table of expected takes is checked only with all messages of a row arriving in one put, although a desk may send each in its own packet. Check that separate puts give the same takes and ask for a take once. Also cover a full inbox where a newer setting replaces one already waiting, a show start is dropped, and a take makes room again.

For each row of the table, the present lines hand the whole batch to one `inbox.put(batch)` and expect it to return true. They then call `take()` until the inbox is empty and compare the takes with `c.takes`. That pins the order within one batch only. The contract of `OscInbox` speaks of messages already waiting: a newer setting replaces one of the same key wherever that one came from, and the same stop with only stops between is one stop. An implementation that tidied up only inside the incoming vector would satisfy these lines and still be wrong for single packets.

I can reuse the expected takes as they stand, because the contract makes no difference between one put and several. A second inbox, `oneByOne`, gets the same `batch` one message per put, and a loop over both inboxes does the taking and comparing. A separate table would repeat the same expectations and could drift away from the first. The separate puts also allow a check of the return value. `put` returns true only when no take has been asked for since the last one, so the first put must return true and each later one false.

Take the sequence dynpos 1, stop, dynpos 2, blackout. Today it goes in as one vector, the single put returns true, and the takes are "stop", then "dynpos 2" with "blackout". With the second inbox, the four puts must return true, false, false, false, and the takes must be the same two. The failure message says which inbox differs, since both comparisons share one line.

The full inbox has a similar gap. The existing expectation there ends with "stop", "blackout", "standby" and "dynpos 5", which shows that these get in, but not what happens when a setting of the same key is already waiting. I put dynpos 1 first and then `maxWaiting - 1` pings, so exactly `maxWaiting` messages wait and none is dropped. Then dynpos 2 and start 1 arrive together. The newer dynpos replaces the older one, so the size stays at `maxWaiting`, and start 1 finds no room and is counted as the one dropped message. With no stop waiting, a single take returns everything, with a ping at the front and dynpos 2 at the back. The front matters, because a value updated in place would leave a dynpos there.

After that take the inbox is empty, so start 2 must be accepted, must ask for a new take, and must leave the drop count at zero. This guards against a full state that outlasts the messages that caused it. I do not check what `put` returns while messages left behind a stop still wait, because the contract does not spell out whether that take is asked for again. Only the tests change, and every existing comparison is kept.

@@ -61,10 +61,16 @@
         for (const auto& [address, value] : c.put)
             batch.push_back(message("/kestrelon/" + address, value));
         EXPECT_TRUE(inbox.put(batch));
-        std::vector<std::vector<std::string>> takes;
-        while (!inbox.empty())
-            takes.push_back(texts(inbox.take()));
-        EXPECT_EQ(takes, c.takes);
+        // The same messages, each in a put of its own: only the first asks for a take.
+        OscInbox oneByOne;
+        for (size_t i = 0; i < batch.size(); ++i)
+            EXPECT_EQ(oneByOne.put({batch[i]}), i == 0) << i;
+        for (OscInbox* from : {&inbox, &oneByOne}) {
+            std::vector<std::vector<std::string>> takes;
+            while (!from->empty())
+                takes.push_back(texts(from->take()));
+            EXPECT_EQ(takes, c.takes) << (from == &inbox ? "in one put" : "one by one");
+        }
     }
 }
 
@@ -95,6 +101,26 @@
             all.push_back(std::move(m));
     ASSERT_EQ(all.size(), OscInbox::maxWaiting + 4);
     EXPECT_EQ(texts({all.end() - 4, all.end()}), (std::vector<std::string>{"stop", "blackout", "standby", "dynpos 5"}));
+}
+
+TEST(OscInbox, whenFullANewerSettingReplacesTheWaitingOneAndATakeMakesRoom)
+{
+    OscInbox inbox;
+    inbox.put({message("/kestrelon/dynpos", 1)});
+    inbox.put(std::vector<osc::Message>(OscInbox::maxWaiting - 1, message("/kestrelon/ping")));
+    EXPECT_EQ(inbox.size(), OscInbox::maxWaiting);
+    EXPECT_EQ(inbox.takeDropped(), 0u);
+    // The older value goes as the newer one comes: still full, with no room for a start.
+    inbox.put({message("/kestrelon/dynpos", 2), message("/kestrelon/start", 1)});
+    EXPECT_EQ(inbox.size(), OscInbox::maxWaiting);
+    EXPECT_EQ(inbox.takeDropped(), 1u);
+    const std::vector<std::string> taken = texts(inbox.take());
+    ASSERT_EQ(taken.size(), OscInbox::maxWaiting);
+    EXPECT_EQ(taken.front(), "ping");
+    EXPECT_EQ(taken.back(), "dynpos 2");
+    EXPECT_TRUE(inbox.put({message("/kestrelon/start", 2)}));
+    EXPECT_EQ(inbox.takeDropped(), 0u);
+    EXPECT_EQ(texts(inbox.take()), std::vector<std::string>{"start 2"});
 }
 
 TEST(OscInbox, theTwoFormsOfADynamicModeAreTwoSettings)
